When a string given to the JSON writer is not well-formed UTF-8, for example a file name with a stray Latin-1 byte, those bytes go straight into the output. The resulting line is not valid JSON text, so a strict parser can reject the whole report because of one odd name. We want string values and keys to come out as valid UTF-8 whatever bytes they hold, with ill-formed parts shown as the Unicode replacement character U+FFFD, written as the escape \ufffd. Well-formed text, including accented and non-Latin characters, must come out exactly as it does today.

Quote walks the string one unsigned char at a time and decides on each byte alone. In the default branch, a byte below 0x20 becomes a \u escape through snprintf, and any other byte is appended as it is. The comment there says that bytes from 0x80 up are copied unchanged so that UTF-8 text passes through. That is right for well-formed input, but nothing in the branch checks that the input is well-formed.

JSON that is exchanged between programs has to be UTF-8, so a stray high byte spoils more than the string it sits in. The writer builds one JSON value for the --json reports, one object per line, and a strict reader will probably refuse the whole line. The callers make this a practical concern: the format comparison passes let.strFile to String, and the report passes r.strError. A file name on many systems is just bytes, and an error message probably often repeats such a name.

Take the name caf, then the byte 0xE9, then .png, which is how a Latin-1 system spells an accented e. Today 0xE9 is not below 0x20, so it is copied, and the output holds 0xE9 followed directly by the full stop, 0x2E. In UTF-8, 0xE9 announces a three-byte character, and 0x2E cannot continue it. With the new code the same name comes out as caf\ufffd.png inside its quotes, which is plain ASCII and parses anywhere.

The same word in UTF-8 spells the accented e as 0xC3 0xA9. Today both bytes are copied one after the other. With the new code they are recognised as one complete character and appended together, so the output is identical byte for byte. That matters, because the reports already carry such text correctly and no reader of them should see a difference.

I considered treating a stray byte as Latin-1 and writing 0xE9 as \u00e9. It would look nicer for this one name, but it is a guess about the encoding, and for a name in another code page it would silently produce the wrong letter. U+FFFD says honestly that something could not be represented. Throwing or writing null would be worse still, since one bad byte would then cost the reader the rest of the name or the report.

Doing the work in Quote rather than in String is the natural choice. Both Key and String append what Quote returns, and Quote is a public static function, so a direct call benefits as well. A check in String alone would leave keys exposed. It also means that no signature changes and that no caller has to do anything.

The check itself belongs in a file-local helper, ReadUtf8, which looks at a position holding a byte from 0x80 up and reports how many bytes to consume and whether they form a character. The lead byte decides the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead, such as a lone 0x80 or 0xFF, is ill-formed on its own and consumes one byte.

Checking only that the later bytes are continuation bytes would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and strict decoders refuse all of them. These cases can be told apart by the second byte, so the helper keeps a permitted range for it: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. After the second byte the range goes back to 0x80 through 0xBF. The overlong two-byte leads 0xC0 and 0xC1 are excluded by starting that group at 0xC2.

For an ill-formed sequence I have to choose how many bytes one \ufffd stands for. The helper stops at the first byte that does not fit and reports only the bytes before it. So 0xE2 0x82 followed by the letter A gives one \ufffd and then A, while 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED and the remaining two bytes cannot start a character. This is the practice that Unicode recommends, and many decoders count the same way.

Stopping before the offending byte matters for escaping as well. If the string holds 0xC3 followed by a double quote, the quote must still reach its own case in the switch and be escaped. Swallowing it as part of the broken character would lose real text, and copying it raw would end the JSON string early. Since only 0xC3 is consumed, the next round of the loop sees the quote as usual. A sequence cut off by the end of the string ends the same way, because the helper tests the position against str.size() before reading.

The range-based loop cannot skip ahead, so it has to become an index loop with a step that is reset to 1 in each round. Only the new branch for high bytes sets a different step. The cases of the switch and the \u escape below 0x20 can stay as they are, and ASCII characters are still appended directly without a call to the helper. The helper always reports at least one byte, so the loop always advances.

One consequence deserves a comment at Key. Replacement loses information, so two keys that differ only in their ill-formed bytes turn into the same key. The keys I know of, such as format and bitmap_unpadded, are fixed ASCII names, so this is not a problem in practice. For string values the loss is likewise that the original bytes cannot be recovered from the report, which I accept because the present output cannot be read reliably either.

A test should pin down that well-formed characters of two, three and four bytes come back unchanged, and that the 0xE9 name gives exactly one \ufffd with the rest intact. It should also cover a sequence cut off at the end of the string, 0xC3 before a double quote, an overlong form such as 0xC0 0xAF, which gives two replacements, and the surrogate example with three. One case through Key and one through String would show that both routes share the behaviour.

@@ -1,9 +1,55 @@
-// cli/CJsonWriter.cpp: JSON text with the escapes the standard requires.
+// cli/CJsonWriter.cpp: JSON text with the escapes the standard requires, and strings that are
+// always valid UTF-8.
 #include "cli/CJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character, as a JSON escape.
+constexpr const char* REPLACEMENT_ESCAPE = "\\ufffd";
+
+// The bytes to consume at one position, and whether they form a whole character.
+struct SUtf8Step {
+  std::size_t nBytes;
+  bool bValid;
+};
+
+// Reads the character at nPos, where the byte must be 0x80 or above. An ill-formed sequence ends
+// before the first byte that does not fit, so that byte is looked at again on its own.
+SUtf8Step ReadUtf8(const std::string& str, std::size_t nPos) {
+  const unsigned char cLead = static_cast<unsigned char>(str[nPos]);
+  std::size_t nLength = 0;
+  // The range allowed for the next byte; some leads narrow it for the second byte.
+  unsigned char cLow = 0x80;
+  unsigned char cHigh = 0xBF;
+  if (cLead >= 0xC2 && cLead <= 0xDF) {
+    nLength = 2;
+  } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+    nLength = 3;
+    if (cLead == 0xE0) cLow = 0xA0;   // lower would be an overlong form
+    if (cLead == 0xED) cHigh = 0x9F;  // higher would be a surrogate
+  } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+    nLength = 4;
+    if (cLead == 0xF0) cLow = 0x90;   // lower would be an overlong form
+    if (cLead == 0xF4) cHigh = 0x8F;  // higher would be above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < nLength; ++n) {
+    if (nPos + n >= str.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(str[nPos + n]);
+    if (c < cLow || c > cHigh) return {n, false};
+    cLow = 0x80;
+    cHigh = 0xBF;
+  }
+  return {nLength, true};
+}
+
+}  // namespace
 
 // Separate runs before the brace, so the comma belongs to the enclosing container; the new entry
 // then starts this object's own items with no comma.
@@ -36,6 +82,7 @@
 }
 
 // The flag makes the following value skip Separate, so no comma lands between a key and its value.
+// Quote replaces ill-formed UTF-8 here too, so keys that differ only in such bytes come out equal.
 CJsonWriter& CJsonWriter::Key(const std::string& strKey) {
   Separate();
   m_strText += Quote(strKey);
@@ -44,6 +91,7 @@
   return *this;
 }
 
+// Takes any bytes, such as a file name in an unknown encoding; see Quote for what is replaced.
 CJsonWriter& CJsonWriter::String(const std::string& str) {
   Separate();
   m_strText += Quote(str);
@@ -87,9 +135,14 @@
   return *this;
 }
 
+// Well-formed UTF-8 is kept as is; each ill-formed sequence becomes one \ufffd, so the bytes
+// "caf\xE9.png" give "caf\ufffd.png".
 std::string CJsonWriter::Quote(const std::string& str) {
   std::string strOut = "\"";
-  for (unsigned char c : str) {
+  std::size_t nStep = 1;
+  for (std::size_t nPos = 0; nPos < str.size(); nPos += nStep) {
+    const unsigned char c = static_cast<unsigned char>(str[nPos]);
+    nStep = 1;
     switch (c) {
       case '"':
         strOut += "\\\"";
@@ -111,9 +164,17 @@
           char buf[8];
           std::snprintf(buf, sizeof(buf), "\\u%04x", c);
           strOut += buf;
+        } else if (c < 0x80) {
+          strOut += static_cast<char>(c);
         } else {
-          // Bytes from 0x80 up are copied unchanged, so UTF-8 text passes through as is.
-          strOut += static_cast<char>(c);
+          // A whole character is copied unchanged, so UTF-8 text passes through as is.
+          const SUtf8Step step = ReadUtf8(str, nPos);
+          if (step.bValid) {
+            strOut.append(str, nPos, step.nBytes);
+          } else {
+            strOut += REPLACEMENT_ESCAPE;
+          }
+          nStep = step.nBytes;
         }
     }
   }
